Converting a typed figure to its base unit reads candidate texts far more often than the answer needs. Under `NoNumber::IsAnError`, the text of an ordinary converted number such as 203,2 is parsed just to confirm that it is a number. A pitch writes and parses both terms this way, and its sum too under that rule. For 1 m/min, the search for the shortest text tries seventeen roundings before one fits. Front ends convert these figures for each calculation, so please make ordinary inputs cheaper. Returned texts, numbers and errors must stay exactly as they are.

The cost in this conversion is in writing decimals as text and parsing them back, since the scaling itself is only digit arithmetic. Two places do this more often than they must: the range check `IsNumber` and the search in `ShortestReadingAs`. Both use `BasicParseNumber` as a test, and for ordinary figures most of those tests have an answer that is known beforehand.

`IsNumber` takes a finished text, parses it and discards the value. It exists because scaling or adding can push a number out of the extended range, which the parser rejects with `EConvertError`; `EOverflow` still counts as a number. For a roll's figures that danger is remote. Take "8" in inches: the result is 2032 × 10^-1, written "203,2". `BasicBaseUnitText` parses that text for the check, and `BasicParseNumberIn` then parses it again for the value. In `BasicPitchText`, each term is written as text solely for the check, and the sum is checked again under `IsAnError`. So "60" plus "3" costs three texts and three parses, although the only output is "63".

An `ExactDecimal` already holds what is needed to settle the easy cases. Its value is below 10 to the power of its digit count plus its exponent, so a power of at most 300 keeps it well inside even the double range. I also require at most 300 digits and an exponent of at least -300. The parser reads the digits as one integer and then scales it, and I do not want to reason here about enormous integers or extremely small powers of ten. Anything outside these limits goes to the parser exactly as today, so the shortcut only ever says yes where the parser would also say yes.

This means `IsNumber` should receive the decimal instead of its text, and build a text only when it really has to ask the parser. The callers then keep the `ExactDecimal` until the end and call `Text` once for the result. "8" in inches has four digits and exponent -1, which gives the power 3, so the check needs no parse and the figure is parsed once in all. The "60" plus "3" pitch writes one text and parses none. In the rare case outside the limits, a text may be written twice, once for the check and once for the result, which I accept.

An alternative for `BasicParseNumberIn` would be to skip the check and translate the parser's `EConvertError` into one that names the typed text. That would help only this one function and would leave the pitch as it is. The digit test serves all three checks and leaves the error handling where it stands.

The second place is the search for the shortest text, which a speed in m/min reaches when its quotient is no finite decimal. It starts at one significant digit and, for 1 m/min, succeeds at seventeen with 16.666666666666668. Every try rounds the exact decimal, writes it and parses it, so sixteen tries fail first. Going downwards from nineteen would not be safe, because a match at one count does not prove that every greater count matches too. I therefore keep the upward order and only raise the starting point.

Starting at fifteen digits gives the same answer for a normal double. `ParseNumber` returns the double nearest a text or one of that double's two neighbours, so a text that reads as the value lies within about 1.5 units in the last place, less than 3.4E-16 of the value. Decimals of fifteen digits are more than 1E-15 of the value apart, so a shorter decimal that close must also be the value's rounding to fifteen digits. `RoundedTo` drops trailing zeros, so the try at fifteen yields that same short decimal. For 1 m/min the search now makes three tries, at 15, 16 and 17 digits, and returns the same text.

That argument depends on the relative spacing of normal doubles. Subnormal values lie much further apart in relative terms, so a single digit can identify one of them, and starting at fifteen would return needless digits. Zero also belongs with these. `std::isnormal` from `<cmath>` separates the cases, and values that are not normal still start at one digit.

The errors need care because they are part of the contract. "5E4931" in inches becomes 1270 × 10^4930, far beyond the limit of 300, so the parser is still asked and the error still names the typed text. A sum beyond the extended range must still name the sum, so its text is written in the throw. The label length is still converted in its own statement before the gap, which keeps its error first.

Tests should pin the results rather than the number of parses: "203,2" for "8" in inches, "16,666666666666668" for "1" in m/min, and "63" for the pitch. They should also cover the fallback with "5E4931" in inches under `IsAnError`, an `EOverflow` from "1E308" in inches through `ParseNumberIn`, and a very small m/min figure whose quotient is subnormal. Comparing the search with one that starts at a single digit, over many normal doubles and for both extended types, would be a good check of the spacing argument.

@@ -9,6 +9,7 @@
 #include "text/UnitText.h"
 
 #include <bit>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -66,9 +67,16 @@
 ExactDecimal ShortestReadingAs(double value) {
     const ExactDecimal exact = ExactDecimalOf(value);
     constexpr std::size_t kAlwaysEnough = 19;
+    // A normal double needs no try below 15 digits. ParseNumber gives the double nearest a text or
+    // one of its neighbours, so a text that reads as the value is less than 3.4E-16 of the value
+    // away from it. Decimals of 15 digits are more than 1E-15 of the value apart, so a shorter
+    // decimal that close is the rounding to 15 digits as well, which drops trailing zeros.
+    // Subnormal doubles lie further apart, and one digit can be enough for them, as for zero.
+    constexpr std::size_t kFirstForNormal = 15;
+    const std::size_t first = std::isnormal(value) ? kFirstForNormal : 1;
     // Counting upwards makes the first match the shortest. For 1 m/min it comes at 17 digits,
     // 16.666666666666668; the 16 digits 16.66666666666667 already read as the next double.
-    for (std::size_t count = 1; count < kAlwaysEnough; ++count) {
+    for (std::size_t count = first; count < kAlwaysEnough; ++count) {
         const ExactDecimal rounded = exact.RoundedTo(count);
         try {
             const double reading = BasicParseNumber<X>(rounded.Text('.'), '.');
@@ -112,11 +120,26 @@
     return ExactDecimal(product.Negative(), "1", 4999);
 }
 
-// Whether ParseNumber reads the text as a number, possibly one that overflows.
-template <class X>
-bool IsNumber(const std::string& text, char separator) {
+// Whether the digits and the exponent alone show that ParseNumber reads the decimal's text as a
+// number. False only means that the parser has to be asked.
+bool IsWellWithinRange(const ExactDecimal& number) {
+    // The value is below 10^(digits + exponent), so a power of 300 is within the double range. The
+    // other two limits keep the integer and the power of ten that the parser computes with small.
+    constexpr long long kSafePower = 300;
+    const long long digits = static_cast<long long>(number.Digits().size());
+    return digits <= kSafePower && number.Exponent() >= -kSafePower &&
+           number.Exponent() <= kSafePower - digits;
+}
+
+// Whether ParseNumber reads the decimal's text as a number, possibly one that overflows. The text
+// is written and parsed only for a number that is very long, very large or very small.
+template <class X>
+bool IsNumber(const ExactDecimal& number, char separator) {
+    if (IsWellWithinRange(number)) {
+        return true;
+    }
     try {
-        BasicParseNumber<X>(text, separator);
+        BasicParseNumber<X>(number.Text(separator), separator);
     } catch (const EConvertError&) {
         return false;
     } catch (const EOverflow&) {
@@ -135,13 +158,13 @@
         }
         throw EConvertError::ForText(std::string(text));
     }
-    std::string converted = InBaseUnit<X>(*typed, unit).Text(separator);
+    const ExactDecimal converted = InBaseUnit<X>(*typed, unit);
     // The syntax was fine, but scaling can still push the number out of the extended range. The
     // error names what was typed, not the converted text the user has not seen.
     if (rule == NoNumber::IsAnError && !IsNumber<X>(converted, separator)) {
         throw EConvertError::ForText(std::string(text));
     }
-    return converted;
+    return converted.Text(separator);
 }
 
 template <class X>
@@ -163,7 +186,7 @@
     const auto term = [separator, rule](std::string_view text, Unit unit) {
         if (const std::optional<ExactDecimal> typed = ExactDecimal::Read(text, separator)) {
             ExactDecimal converted = InBaseUnit<X>(*typed, unit);
-            if (IsNumber<X>(converted.Text(separator), separator)) {
+            if (IsNumber<X>(converted, separator)) {
                 return converted;
             }
         }
@@ -175,13 +198,13 @@
     // A statement of its own, because the operands of + have no fixed order of evaluation: with
     // two bad texts the label length's error must come first.
     const ExactDecimal length = term(labelLength, lengthUnit);
-    std::string sum = (length + term(gap, gapUnit)).Text(separator);
+    const ExactDecimal sum = length + term(gap, gapUnit);
     // Two terms within the range can add up to one beyond it. Neither typed text is wrong by
     // itself, so the error names the sum.
     if (rule == NoNumber::IsAnError && !IsNumber<X>(sum, separator)) {
-        throw EConvertError::ForText(sum);
-    }
-    return sum;
+        throw EConvertError::ForText(sum.Text(separator));
+    }
+    return sum.Text(separator);
 }
 
 template <class X>
